The tests of the menu and of a whole call check that the program exits and that the money is right, but not what the session records about how the call ended. A hang-up recorded as an ordinary quit would pass, although the sysop's call log depends on that record. The tests should tell a quit from a hang-up: after a refused ANSI question, a quit at the menu, a hang-up in a timed wait and a whole call. The whole call should also confirm its one settled hand. A caller lost while the main menu waits for a choice should be covered too, both by dropped carrier and by signal.

The timed-wait test goes to some trouble to lose a caller. It drops the carrier or raises SIGHUP while the last scripted key is being sent, then expects a ProgramExit, less than 0.5 seconds on the door's clock and 300 in the player file. Those checks show that the call stops promptly and that the money is safe. None of them looks at the reason the session keeps for the end of the call.

That reason is Session::EndedBy. It starts as CallEnd::kQuit and changes only when something else ends the call, and the call log names the end of the call from it. The default makes a gap easy to miss: if the hang-up path forgot to note its reason, the session would still hold a plausible value, and the sysop would read that the caller had quit.

A concrete case is the title wait with End::kCarrier. Suppose the watch ended the call without noting anything. Under the present checks, ProgramExit is thrown, the clock has moved less than 0.5 seconds and StoredMoney gives 300, so the test passes with EndedBy still at kQuit. With an expectation of CallEnd::kHangUp after the exit, the same run fails and points at the wrong value.

The quits need the opposite check. A refused ANSI question, answered with "N" for example, sets QuitFlag to 2 and leaves the money at 250, and the menu test that sends "QN" also ends with QuitFlag 2. In both places I expect kQuit. Without that, a program that labelled every exit as a hang-up would satisfy the new hang-up checks and still be wrong.

The second gap is the main menu itself. The timed-wait test covers the title and the instructions, whose waits end by themselves. The menu waits for a choice with no such end, so a lost caller matters at least as much there. I want a test in which the menu has been drawn, a key that is no choice has drawn it again, and the caller is then lost. Two "X" keys do this: the first only redraws the panels, and the loss comes as the second is sent.

In the menu test I do not repeat the 0.5 second bound. That bound belongs to the promise written above the timed-wait test, and nothing in that comment extends it to the menu. The menu test pins down what matters for the record: the program exits, the reason is kHangUp, no hand is counted and the 300 held in Record reaches the file. It also compares the screens before the two keys with SameRows, so the loss is known to happen at an unchanged menu.

Losing a caller now happens in two tests, and its set-up is not trivial. The exit sequence has to be given to the input, the signal handlers installed for the signal case, the last key recognised, the time noted, and the hang-up state reset afterwards. Copying all that would let the two versions drift apart. I therefore move it into a small HangUp object beside Caller, together with the End enumeration that the timed-wait test now declares locally.

An object suits this better than a free function because of the reset. ResetHangupForTests is now called after EXPECT_THROW, which is fine as long as control gets there. In a destructor it also runs when an ASSERT_GE returns early from the test or when an unexpected exception unwinds, so a raised signal cannot leak into the next case. HangUp is declared after Caller and is destroyed first, so the reset still happens before the door is taken down.

This does move the reset slightly later in the timed-wait test: StoredMoney is now called while the signal is still marked. That call only reads the caller's money back from the player file, so I expect no effect, and the money check keeps its value of 300. The handlers are also installed before the keys are queued. Nothing raises the signal until the last key is sent, so the order is harmless. The callback compares k + 1 with Queued() at the moment of sending, so keys queued after HangUp is built still count.

The callback stores the time in the object, so it captures this, and the object must not be copied. I delete its copy operations to make that explicit. The time starts at -1, as the local variable does today, and both tests assert that it is at least 0 before trusting the rest. If the door ended before the last key, the loss would never have happened, and the test should say so.

For the whole call I add the reason and the number of hands. The script stays on one rigged hand and quits at the next bet; the stake of 100 becomes 130 after a bet of 10 and a payment of 40. Today the record's 130 is the only trace of the hand. HandsPlayed counts settled hands, so it should be 1 here: a value of 2 would mean that the hand left at the bet was counted, and 0 that settlement was missed. At the menu, where no hand is dealt, the expected count is 0.

I considered checking the text of the call log line instead. That would tie these tests to its column order and wording, which belong to the log and are probably better tested beside it. Comparing EndedBy and HandsPlayed directly keeps this file to its own job, the course of a call. The program does not change, and every check the tests make now stays in force.

@@ -37,6 +37,29 @@
 
   ScriptedDoor door;
   game::Game game{door.kit};
+};
+
+// The ways a caller is lost: the carrier drops, or the door is sent a hang-up signal.
+enum class End { kCarrier, kSignal };
+
+// Loses the caller, in the way end says, as the last queued key is sent; the door's watches
+// get the exit sequence, and the signal is forgotten again when this goes out of scope.
+struct HangUp {
+  HangUp(Caller& c, End end) {
+    c.door.kit.input.SetExitGame([&c] { c.game.scores.ExitGame(); });
+    if (end == End::kSignal) platform::InstallHangupSignals();
+    c.door.on_key = [this, &c, end](std::size_t k) {
+      if (k + 1 != c.door.Queued()) return;
+      at = c.door.clock.Now();
+      if (end == End::kCarrier) c.door.line->SetCarrier(false);
+      if (end == End::kSignal) std::raise(SIGHUP);
+    };
+  }
+  ~HangUp() { platform::ResetHangupForTests(); }
+  HangUp(const HangUp&) = delete;
+  HangUp& operator=(const HangUp&) = delete;
+
+  double at = -1;  // the door's clock when the caller was lost; -1 before
 };
 
 TEST(AnsiQuestion, YesInEitherCaseGoesOnToTheTitle) {
@@ -69,6 +92,7 @@
     EXPECT_TRUE(Contains(sent, "Please come back when you have upgraded to color!"));
     EXPECT_FALSE(Contains(sent, "Kestrelwood Productions"));
     EXPECT_FALSE(Contains(sent, "\x1b[1;37;40m"));  // a plain caller gets no colours
+    EXPECT_EQ(c.door.kit.session.EndedBy, doorkit::CallEnd::kQuit);
     EXPECT_EQ(c.game.players.QuitFlag, 2);
     EXPECT_EQ(c.door.StoredMoney(), 250);
   }
@@ -174,30 +198,21 @@
 // the call within a fraction of a second, the money saved.
 TEST(TimedWaits, AHangUpEndsTheCallAtOnceWithTheMoneySaved) {
   enum class Wait { kTitle, kInstructions };
-  enum class End { kCarrier, kSignal };
   for (Wait wait : {Wait::kTitle, Wait::kInstructions}) {
     for (End end : {End::kCarrier, End::kSignal}) {
       SCOPED_TRACE(static_cast<int>(wait) * 10 + static_cast<int>(end));
       Caller c;
-      c.door.kit.input.SetExitGame([&] { c.game.scores.ExitGame(); });
+      HangUp hang_up(c, end);
       c.game.players.Record.SetMoney(300);  // won in this call, not yet saved
       c.door.dir.Write("FIVEDRAW.INS", "One line\r\n");
       // The caller's last key arrives in the wait; the hang-up comes with it.
       c.door.Keys(wait == Wait::kInstructions ? "\ry" : "y");
-      double hung_up_at = -1;
-      c.door.on_key = [&](std::size_t k) {
-        if (k + 1 != c.door.Queued()) return;
-        hung_up_at = c.door.clock.Now();
-        if (end == End::kCarrier) c.door.line->SetCarrier(false);
-        if (end == End::kSignal) std::raise(SIGHUP);
-      };
-      if (end == End::kSignal) platform::InstallHangupSignals();
       EXPECT_THROW(
           wait == Wait::kInstructions ? c.game.info.ShowInstructions() : c.game.menu.TitleScreen(),
           platform::ProgramExit);
-      platform::ResetHangupForTests();
-      ASSERT_GE(hung_up_at, 0);
-      EXPECT_LT(c.door.clock.Now() - hung_up_at, 0.5);
+      ASSERT_GE(hang_up.at, 0);
+      EXPECT_LT(c.door.clock.Now() - hang_up.at, 0.5);
+      EXPECT_EQ(c.door.kit.session.EndedBy, doorkit::CallEnd::kHangUp);
       EXPECT_EQ(c.door.StoredMoney(), 300);
     }
   }
@@ -223,6 +238,25 @@
     EXPECT_EQ(menu.CursorColumn(), 40);
     EXPECT_EQ(c.door.StoredMoney(), money);
     EXPECT_EQ(c.game.players.QuitFlag, 2);
+    EXPECT_EQ(c.door.kit.session.EndedBy, doorkit::CallEnd::kQuit);
+    EXPECT_EQ(c.game.players.HandsPlayed, 0);
+  }
+}
+
+// A caller lost while the menu waits for a choice: the call ends as a hang-up, not as a quit.
+TEST(MainMenu, AHangUpWhileItWaitsIsNotedWithTheMoneySaved) {
+  for (End end : {End::kCarrier, End::kSignal}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    Caller c;
+    HangUp hang_up(c, end);
+    c.game.players.Record.SetMoney(300);  // not yet saved
+    c.door.Keys("XX");  // no choice: the menu is drawn again; the second comes with the hang-up
+    EXPECT_THROW(c.game.menu.MainMenu(), platform::ProgramExit);
+    ASSERT_GE(hang_up.at, 0);
+    EXPECT_TRUE(SameRows(c.door.Before(0), c.door.Before(1)));
+    EXPECT_EQ(c.door.kit.session.EndedBy, doorkit::CallEnd::kHangUp);
+    EXPECT_EQ(c.game.players.HandsPlayed, 0);
+    EXPECT_EQ(c.door.StoredMoney(), 300);
   }
 }
 
@@ -314,6 +348,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(door.ScriptDone());
   EXPECT_EQ(door.kit.session.CallerName(), "John Smith");
+  EXPECT_EQ(door.kit.session.EndedBy, doorkit::CallEnd::kQuit);
+  EXPECT_EQ(game.players.HandsPlayed, 1);  // the hand left at its bet does not count
 
   game::Players reader(door.kit);
   std::vector<game::PlayerRecord> records = reader.ReadAll();
